A window program that receives SIGTERM, SIGINT or SIGHUP while a dialog is open, or before its main window exists, ends at once with exit code 0 and no explanation. If the pipe behind this signal handling cannot be created, that also passes in silence. Both cases should print a line on standard error naming the signal or the system's error, because unsaved moves can be lost.

The present handler, `on_termination_signal`, writes the constant byte 1 into `g_signal_pipe`, and the notifier's lambda drains the pipe and discards what it read. By the time the lambda chooses between `window->close()` and `std::_Exit(0)`, nothing knows which signal arrived. The second branch flushes the streams and exits with code 0, which looks like a normal close to whoever started the program. The earlier failure is just as quiet: when `pipe2` fails, the function returns, no notifier is created, and the signals never get to close the window.

The quiet exit matters because closing the main window is the route that asks about an unsaved game; `may_close` is documented to do that. The immediate exit skips it. I keep that behaviour, since the existing comment explains that a modal box runs a loop of its own that a quit would not reach. What I add is the explanation. The normal `window->close()` branch needs no message, because there the window itself responds.

Printing directly from the signal handler would be shorter, but `fprintf` is not async-signal-safe, and the handler does not know whether a dialog is open. The pipe already carries one byte per signal, so I let that byte be the signal number; the three signals in use have small numbers that fit in a `char`. The lambda keeps the last byte it reads, and a small `switch` turns the number into a name. I prefer that to `strsignal`, whose descriptions vary with the locale and are harder to search for in a log. If several signals are drained together, the message names the last one, which is enough to explain the exit.

Take SIGTERM, number 15 on Linux, arriving while a dialog is open. Today the byte is 1, nothing is printed and the exit code is 0. With the change the byte is 15, and standard error receives the program's name followed by "SIGTERM ended the program at once: a dialog was open, moves not saved are lost"; the exit code is still 0. With no main window, the second half reads "the main window was not open yet". If `pipe2` fails with `EMFILE`, today's result is a bare return, while the new line contains the `strerror` text for that error and says that the three signals will not close the main window first. Start-up still continues after it.

I flush the buffered streams before printing, so their contents are already written if standard error has gone away, which is plausible after SIGHUP. If standard error is a pipe without a reader, the write may raise SIGPIPE and change the exit status, but the process was ending anyway. A test should send each signal with a modal dialog open and check for its name on standard error and for exit code 0. It should also check that an ordinary close by signal prints neither line.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,23 +49,42 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-void on_termination_signal(int) {
-  const char byte = 1;
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// Sends the signal's number through the pipe, so that the event loop can name it.
+void on_termination_signal(int signal_number) {
+  const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
 }
 
 void close_on_termination_signals() {
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "%s: no pipe for signals (%s): SIGTERM, SIGINT and SIGHUP will not close the main window first\n",
+                 base_name(g_program_path), std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char drain[16];
-    while (read(g_signal_pipe[0], drain, sizeof drain) > 0) {}
-    // A modal box runs a loop of its own that a quit would not reach: then end at once.
+    int signal_number = 0;   // the last one received
+    char received[16];
+    ssize_t count;
+    while ((count = read(g_signal_pipe[0], received, sizeof received)) > 0) signal_number = received[count - 1];
+    // A modal box runs a loop of its own that a quit would not reach: then end at once, and say so.
     MainWindow* window = main_window();
     if (window && !QApplication::activeModalWidget()) {
       window->close();
     } else {
       std::fflush(nullptr);
+      std::fprintf(stderr, "%s: %s ended the program at once: %s\n", base_name(g_program_path),
+                   signal_name(signal_number),
+                   window ? "a dialog was open, moves not saved are lost" : "the main window was not open yet");
       std::_Exit(0);
     }
   });
